The drop tests never put more than one name conflict in a single drop. The data-driven import test can place only one file, GAME, on the disk beforehand and can script only one yes/no answer. A drop that carried one file's answer over to the next, or stopped at a refusal, would go unnoticed. Cover drops where several files meet files already on the disk, with mixed answers, a locked file among them and a new file after a refusal. Cover the same for files dragged from another disk window. Also check that a second window lists the resulting file lengths, not just the right number of files.

The import test is driven by a table, and two of its columns limit what a row can say. The `existing` column is documented as "GAME" unlocked, "GAME*" locked or empty for none. The `situation` column holds a single yes or no, or the word "inspector". Every conflict row therefore has one file on the disk and at most one question.

The body has the same limits. It builds one entry whose name is the literal "GAME" whenever `existing` is not empty, and it looks at the column's text only to see whether it ends in an asterisk. It then queues exactly one answer, the result of `situation == "yes"`. Richer text in the table would be misread without any complaint.

Take a row with `existing` set to "GAME MAP" and `situation` set to "yes no". Under the present lines the disk gets only GAME, unlocked, because the string does not end in an asterisk. One answer is queued, and it is No, because "yes no" is not equal to "yes". MAP is never on the disk, so it cannot conflict with anything.

This gap matters because `ProcessDroppedFiles` is meant to import files one by one, each with its own questions and messages. The plausible mistakes are reusing the first answer, leaving the loop after a refusal, or putting the wrong name in a later question. A table that holds one conflict per drop cannot tell any of these from correct behaviour.

I prefer to widen the meaning of the two existing columns instead of adding new ones. If both are read as lists separated by spaces, every present row keeps its meaning: "GAME" is a list of one name, "yes" is a list of one answer, and an empty string is an empty list. Extra columns would force me to touch every row, including the many that have nothing to do with several files.

With the list reading, "GAME MAP" places GAME at sector 3 and MAP at sector 2, and "yes no" queues Yes and then No. Dropping three new bytes for each file should leave GAME with length 000003 and MAP with length 000100, after one question about each. For a single name the sector works out as 2, which is where GAME sits today, so the older rows run on the same image as before.

The sectors go downwards on purpose. `CatalogueLines` reports entries in catalogue order, and the disk model stores a catalogue in descending order of start sector. It also puts a replacement away from the sectors of the file it replaces when there is room, so a replaced file probably moves above the others. In the rows with several conflicts I therefore let the first name on the disk be the one that is overwritten, which keeps it first whether it moves or not.

That is also why the row with a No followed by a Yes drops MAP before GAME. It proves that a refusal does not end the drop and that the questions follow the order of the dropped files, not the order of the catalogue. The expected messages name MAP first and GAME second, while the expected catalogue still begins with GAME.

The mixed row puts the locked PLAN between GAME and MAP. Only two answers are queued for three dropped files, because a locked destination gives a message and no question. If the locked file wrongly used up an answer, the No meant for MAP would be gone by the time its turn came, and the message list would differ as well. The last new row refuses GAME and then drops NEXT, which is not on the disk. NEXT should arrive in the sector after GAME, and so be listed ahead of it.

The expected texts now need other names than GAME. The overwrite question is a local string in the data function, and the locked message is written out in its row. I want both as small functions that take the file name, so that the table and the test of dragging between windows share one wording. The texts for GAME stay character for character the same, so the older rows check exactly what they check now.

The inspector branch stays as it is, and the other branch becomes a loop over the answers. For an empty `situation` the loop runs zero times, which matches today's condition that skips the queue for an empty string. I leave combinations of an inspector and answers out of the table, since the column still treats "inspector" as a word that stands alone.

The check on the second window is weak for overwrites. It compares the number of listed names with the number of catalogue lines, and replacing GAME leaves that number at 1 before and after. A window that still held the old length 0x100 would pass. I add a comparison of each row entry's `Length` with the length field of the matching catalogue line, read as hexadecimal, so the overwrite row expects 3 there. The count comparison stays in front of it, so a missing row is reported before any row is read.

Files dragged from another window take a longer path, because each data file travels with its side-car. A separate test suits this better than the table: it needs a source window, a selection and the URLs from `MakeDragData`. The source holds GAME with 0x180 bytes, PLAN and MAP, and the target holds the same three names with PLAN locked. Yes and then No are queued, so GAME should arrive with length 000180 while PLAN and MAP remain as they were.

That test should also pin down bytes, since a catalogue line alone cannot show whether a refused file was overwritten with data of equal length. PLAN and MAP are 0x100 bytes long on both disks, so I give the target's copies a pattern and expect to read it back after the drop. GAME must read back as the source's own pattern. The messages should be the question for GAME, the refusal for PLAN and the question for MAP, which also shows that the side-cars in the list cause no messages of their own.

@@ -58,6 +58,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What a drop asks before it replaces an unlocked file of that name.
+QString OverwriteQuestion(const QString& name) {
+  return QString(
+             "A file called %1 already exists in that directory on this disk, do you wish to "
+             "overwrite ?")
+      .arg(name);
+}
+
+// What a drop says when the file of that name on the disk is locked.
+QString LockedMessage(const QString& name) {
+  return QString("The file %1 on the destination disk is locked, you cannot overwrite it.")
+      .arg(name);
+}
+
 }  // namespace
 
 class DiskWindowDragDropTest : public MainFrameFixture {
@@ -75,14 +89,13 @@
 
   // Dropped host files with every kind of conflict; the core suites hold the full rules.
   void dropImports_data() {
-    QTest::addColumn<QString>("existing");  // "GAME" unlocked, "GAME*" locked, "" none
+    // Files already on the disk, e.g. "GAME PLAN*" (* = locked); "" for none.
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QString>("situation");  // "yes" / "no" answers, "inspector"
+    // The answers in the order of the questions, e.g. "yes no"; or "inspector" alone.
+    QTest::addColumn<QString>("situation");
     QTest::addColumn<QStringList>("catalogue");
     QTest::addColumn<QStringList>("messages");
-    const QString overwrite =
-        "A file called GAME already exists in that directory on this disk, do you wish to "
-        "overwrite ?";
     QTest::newRow("Beeb name with side-car")
         << "" << QStringList{"$.GAME=data", "$.GAME.INF=B.GAME     001900 008023 000004 L"} << ""
         << QStringList{"B.GAME 001900 008023 000004 L"} << QStringList{};
@@ -93,7 +106,7 @@
     QTest::newRow("locked destination")
         << "GAME*" << QStringList{"$.GAME=new"} << ""
         << QStringList{"$.GAME 000000 000000 000100 L"}
-        << QStringList{"The file GAME on the destination disk is locked, you cannot overwrite it."};
+        << QStringList{LockedMessage("GAME")};
     QTest::newRow("open in an inspector")
         << "GAME" << QStringList{"$.GAME=new"} << "inspector"
         << QStringList{"$.GAME 000000 000000 000100"}
@@ -102,10 +115,27 @@
                "relevent windows before you can make these changes"};
     QTest::newRow("overwrite, yes")
         << "GAME" << QStringList{"$.GAME=new"} << "yes"
-        << QStringList{"$.GAME 000000 000000 000003"} << QStringList{overwrite};
+        << QStringList{"$.GAME 000000 000000 000003"} << QStringList{OverwriteQuestion("GAME")};
     QTest::newRow("overwrite, no")
         << "GAME" << QStringList{"$.GAME=new"} << "no" << QStringList{"$.GAME 000000 000000 000100"}
-        << QStringList{overwrite};
+        << QStringList{OverwriteQuestion("GAME")};
+    QTest::newRow("two conflicts, yes then no")
+        << "GAME MAP" << QStringList{"$.GAME=new", "$.MAP=new"} << "yes no"
+        << QStringList{"$.GAME 000000 000000 000003", "$.MAP 000000 000000 000100"}
+        << QStringList{OverwriteQuestion("GAME"), OverwriteQuestion("MAP")};
+    QTest::newRow("two conflicts, no then yes")
+        << "GAME MAP" << QStringList{"$.MAP=new", "$.GAME=new"} << "no yes"
+        << QStringList{"$.GAME 000000 000000 000003", "$.MAP 000000 000000 000100"}
+        << QStringList{OverwriteQuestion("MAP"), OverwriteQuestion("GAME")};
+    QTest::newRow("a locked file between two questions")
+        << "GAME PLAN* MAP" << QStringList{"$.GAME=new", "$.PLAN=new", "$.MAP=new"} << "yes no"
+        << QStringList{"$.GAME 000000 000000 000003", "$.PLAN 000000 000000 000100 L",
+                       "$.MAP 000000 000000 000100"}
+        << QStringList{OverwriteQuestion("GAME"), LockedMessage("PLAN"), OverwriteQuestion("MAP")};
+    QTest::newRow("no, then a new file")
+        << "GAME" << QStringList{"$.GAME=new", "$.NEXT=1"} << "no"
+        << QStringList{"$.NEXT 000000 000000 000001", "$.GAME 000000 000000 000100"}
+        << QStringList{OverwriteQuestion("GAME")};
     QTest::newRow("a folder, then a file")
         << "" << QStringList{"DIR/", "B.X=1"} << "" << QStringList{"$.X 000000 000000 000001"}
         << QStringList{"Could not open \"HOST/DIR\": Is a directory."};
@@ -117,10 +147,14 @@
     QFETCH(QStringList, catalogue);
     QFETCH(QStringList, messages);
     ImageBuilder image(800);
-    if (!existing.isEmpty()) {
-      ImageEntry game = Entry('$', "GAME", 2);
-      game.locked = existing.endsWith('*');
-      image.AddEntry(game);
+    // One sector each, the last name at sector 2: a catalogue lists higher sectors first.
+    const QStringList present = existing.split(' ', Qt::SkipEmptyParts);
+    int sector = 1 + static_cast<int>(present.size());
+    for (const QString& file : present) {
+      const bool locked = file.endsWith('*');
+      ImageEntry entry = Entry('$', file.chopped(locked ? 1 : 0).toStdString(), sector--);
+      entry.locked = locked;
+      image.AddEntry(entry);
     }
     const std::string path = image.WriteToTemp(dir_, "drop.ssd");
     TDFSDiskFrm* window = Frame().NewDFSFiler(path);
@@ -130,8 +164,10 @@
       data->ImagePath = path;
       data->Name = "GAME   ";
       Frame().Registry().AddCommonData(std::move(data));
-    } else if (!situation.isEmpty()) {
-      Prompts().QueueYesNo(situation == "yes");
+    } else {
+      for (const QString& answer : situation.split(' ', Qt::SkipEmptyParts)) {
+        Prompts().QueueYesNo(answer == "yes");
+      }
     }
     QTemporaryDir host;
     QVERIFY(DropFiles(window, MakeHostFiles(host, files)));
@@ -140,6 +176,10 @@
     QCOMPARE(PromptTexts(Prompts()), messages);
     // Every window on the image shows the result.
     QCOMPARE(ListedNames(other).size(), catalogue.size());
+    for (int row = 1; row <= catalogue.size(); ++row) {
+      const int length = catalogue.at(row - 1).section(' ', 3, 3).toInt(nullptr, 16);
+      QCOMPARE(other->RowEntry(row).Length, length);
+    }
     QCOMPARE(Frame().DragSource, nullptr);
   }
 
@@ -313,6 +353,51 @@
     QVERIFY(Prompts().Texts().empty());
   }
 
+  // Files dragged onto a disk that already holds their names: each is settled on its own,
+  // and those refused keep their bytes.
+  void dragOntoFilesAlreadyThere() {
+    const std::vector<uint8_t> sent = PatternBytes(0x180, 3);
+    const std::vector<uint8_t> kept = PatternBytes(0x100, 9);
+    const std::string sourcePath = ImageBuilder(800)
+                                       .AddEntry(Entry('$', "GAME", 4, 0x180))
+                                       .AddEntry(Entry('$', "PLAN", 3))
+                                       .AddEntry(Entry('$', "MAP", 2))
+                                       .FileData(4, sent)
+                                       .WriteToTemp(dir_, "sender.ssd");
+    ImageEntry locked = Entry('$', "PLAN", 3);
+    locked.locked = true;
+    const std::string targetPath = ImageBuilder(800)
+                                       .AddEntry(Entry('$', "GAME", 4))
+                                       .AddEntry(locked)
+                                       .AddEntry(Entry('$', "MAP", 2))
+                                       .FileData(3, kept)
+                                       .FileData(2, kept)
+                                       .WriteToTemp(dir_, "holder.ssd");
+    TDFSDiskFrm* source = Frame().NewDFSFiler(sourcePath);
+    TDFSDiskFrm* target = Frame().NewDFSFiler(targetPath);
+    SelectRows(source, "111");
+    std::unique_ptr<QMimeData> data = source->MakeDragData();
+    QVERIFY(data != nullptr);
+    Prompts().QueueYesNo(true);
+    Prompts().QueueYesNo(false);
+    Frame().DragSource = source;
+    QVERIFY(DropUrls(target, data->urls()));
+    QCOMPARE(CatalogueLines(targetPath),
+             QStringList({"$.GAME 000000 000000 000180", "$.PLAN 000000 000000 000100 L",
+                          "$.MAP 000000 000000 000100"}));
+    QCOMPARE(PromptTexts(Prompts()),
+             QStringList({OverwriteQuestion("GAME"), LockedMessage("PLAN"),
+                          OverwriteQuestion("MAP")}));
+    const std::optional<DFSFileClass> game = target->Disk()->FindFile('$', "GAME   ");
+    QVERIFY(game.has_value());
+    QCOMPARE(target->Disk()->ReadFileData(*game), sent);
+    for (const char* name : {"PLAN   ", "MAP    "}) {
+      const std::optional<DFSFileClass> file = target->Disk()->FindFile('$', name);
+      QVERIFY(file.has_value());
+      QCOMPARE(target->Disk()->ReadFileData(*file), kept);
+    }
+  }
+
  private:
   QTemporaryDir tmpdir_;
   QByteArray savedTmpdir_;
